The signed and unsigned long indexes differ only in how the 32 bits of a key are understood, yet that choice is made separately wherever a key is taken from an object, widened to a value, read from a stream or written to one. The stored order of an entry, ID before key, is also repeated for import and for reading. State each of these rules once, so that the two indexes cannot drift apart. Stored data and answers must stay as they are, except that an entry whose reading fails part way must keep its old contents.

An entry of this index is an object ID and a key, and the key is always kept as a LONG. For an unsigned index the same 32 bits have to be turned back into a ULONG whenever their numeric meaning matters. The present code makes that decision wherever it needs it, by testing m_unsigned or by passing it to keyType.

Four operations depend on signedness. longKey and insertObject ask an object for its field under the right type tag and narrow the answer to a LONG. getEntryValue widens the bits to an LLONG. importEntry and readEntry choose between readULong and readLong, and writeEntry chooses between writeULong and writeLong. Taking a key from an object and reading one from a stream are each spelled out twice.

The stored layout is repeated as well. importEntry and readEntry both read the ID and then the key, and a comment in importEntry has to remind the reader that this order must match writeEntry. If somebody changed one of the three functions and forgot another, both fields would still be four bytes long, so nothing would fail at once. An ID would simply be taken for a key, which is why I want the order written down in one pair of functions.

There is also a small difference in behaviour between the two readers. importEntry fills a local Entry, so a failed read touches nothing in the leaf. readEntry assigns the ID directly into m_entries[index] and only then reads the key. If the second read raises an error, the slot keeps a new ID beside an old key, a pair that no object ever had.

My plan is a small class in the unnamed namespace, LongKeyKind, which is built from the Boolean and owns the signedness rules: the type tag, the widening to a CQuorValue, the extraction from an object, and the stream read and write. Two free functions beside it, readStoredEntry and writeStoredEntry, own the layout of an entry. The member functions then only say which entry they work on.

I consider making the leaf a template on signedness, or giving it private helper members. Either would change the class declaration, and other code builds CQuorLongIndex with a Boolean constructor argument. A local class gives the same single statement of the rules without touching the interface. It holds just one Boolean, so building it at the point of use costs practically nothing, and there is no need to store it in each leaf.

Plain functions that each take isUnsigned would also work, and keyType is already one of them. I prefer the class because its operations have to agree with each other: the tag used to ask for a field, the widening and the stream calls all belong to one kind of key. Keeping them side by side makes a mismatch easy to notice.

Take an unsigned index and an object whose field is 4294967295. Today insertObject stores the bits 0xFFFFFFFF, which read as -1 in the LONG. writeEntry passes 4294967295 to writeULong, and getEntryValue with the type "ul~g" answers 4294967295. With LongKeyKind the same object gives the same bits, the same stream call and the same answer. In a signed index those bits go through writeLong as -1 and widen to -1, both now and afterwards.

For the failed read, suppose a slot holds ID 20 and key 7, and the stream delivers ID 25 and then raises while the key is being read. The present readEntry leaves ID 25 with key 7 in the slot. With readStoredEntry the assignment to m_entries[index] happens only after both fields have arrived, so the slot still holds ID 20 and key 7. When both reads succeed, the result is the same as before.

A missing field needs care, because the two users of the extraction treat it differently. longKey answers null when the object has no value under gQuorKeyTag, while insertObject still enters the object with key 0. I therefore let fromObject report success as a Boolean and leave its output alone on failure. longKey tests the answer, and insertObject ignores it and keeps the 0 that a new Entry starts with. Merging the two policies would change results, so I keep them apart.

The null object check stays in longKey, since fromObject takes a reference and only longKey has to accept a null pointer. insertObject already calls object->getID() before it asks for the field, so dereferencing the pointer there adds no new requirement. The order of those two calls also stays the same.

In getEntryValue I keep the distinction between a request for the index's own type and any other. A matching type gets the widened value directly, and another type goes through QuorConvertValue, starting from that same widened value. It would be shorter to convert always, but conversion to the same type probably does needless work, and I would have to check that it is an exact identity for every key. The branch for "ID  " has nothing to do with key signedness, so it stays untouched.

The file format must not move. writeStoredEntry calls writeIDValue first and then the key write of the matching kind, always with kQuorNullTag, which is exactly the sequence writeEntry performs today. readStoredEntry reads in the same order as both present readers. The two calls are separate statements, so their order does not rest on how a compiler evaluates function arguments.

A test should write and read back an entry in each kind of index with a key whose top bit is set, and check both the stored bytes and the value from getEntryValue. It should also confirm that an object without the field yields a null "ngky" key but is still inserted with key 0. The one new case is a stream that raises after the ID: calling readEntry on a filled slot has to leave the old ID and key in place.

@@ -16,9 +16,61 @@
 #include "lib/objectdb/QuorSearchContext.h"
 
 namespace {
-ULONG keyType(Boolean isUnsigned)
-{
-    return isUnsigned ? QuorCode("ul~g") : QuorCode("long");
+// What the signed and the unsigned index do differently with a key. Both hold it as 32 bits in a
+// LONG; the kind says how those bits are named, widened, taken from an object and stored.
+class LongKeyKind {
+public:
+    explicit LongKeyKind(Boolean isUnsigned) : m_unsigned(isUnsigned) {}
+
+    // The type tag under which an object is asked for its key.
+    ULONG type() const { return m_unsigned ? QuorCode("ul~g") : QuorCode("long"); }
+
+    // The bits 0xFFFFFFFF widen to 4294967295 in an unsigned index and to -1 in a signed one.
+    CQuorValue toValue(LONG bits) const
+    {
+        return CQuorValue::ofInteger(type(), m_unsigned ? LLONG(ULONG(bits)) : LLONG(bits));
+    }
+
+    // Answers FALSE, and leaves bits alone, when the object has no value under gQuorKeyTag.
+    Boolean fromObject(const CQuorPersist& object, LONG& bits) const
+    {
+        CQuorValue value;
+        if (!object.getValue(gQuorKeyTag, type(), value))
+            return FALSE;
+        bits = LONG(value.integer);
+        return TRUE;
+    }
+
+    LONG read(CQuorStream& stream) const
+    {
+        return m_unsigned ? LONG(stream.readULong(kQuorNullTag)) : stream.readLong(kQuorNullTag);
+    }
+
+    void write(LONG bits, CQuorStream& stream) const
+    {
+        if (m_unsigned)
+            stream.writeULong(ULONG(bits), kQuorNullTag);
+        else
+            stream.writeLong(bits, kQuorNullTag);
+    }
+
+private:
+    Boolean m_unsigned;
+};
+
+// A stored entry is the object ID, then the key. These two functions alone know that order.
+CQuorLongIndex::Entry readStoredEntry(CQuorStream& stream, LongKeyKind kind)
+{
+    CQuorLongIndex::Entry e;
+    e.id = stream.readIDValue(kQuorNullTag);
+    e.key = kind.read(stream);
+    return e;
+}
+
+void writeStoredEntry(const CQuorLongIndex::Entry& e, CQuorStream& stream, LongKeyKind kind)
+{
+    stream.writeIDValue(e.id, kQuorNullTag);
+    kind.write(e.key, stream);
 }
 
 void* longKey(ULONG request, void* a, Boolean isUnsigned)
@@ -26,11 +78,11 @@
     // Null means that no key can be made: there is no object, or it has no value under
     // gQuorKeyTag.
     if (request == QuorCode("ngky")) {
-        auto*      object = static_cast<CQuorPersist*>(a);
-        CQuorValue value;
-        if (object == nullptr || !object->getValue(gQuorKeyTag, keyType(isUnsigned), value))
+        auto* object = static_cast<CQuorPersist*>(a);
+        LONG  key = 0;
+        if (object == nullptr || !LongKeyKind(isUnsigned).fromObject(*object, key))
             return nullptr;
-        return new CQuorLongIndexKey(gQuorKeyTag, LONG(value.integer), object->getID(), isUnsigned);
+        return new CQuorLongIndexKey(gQuorKeyTag, key, object->getID(), isUnsigned);
     }
     if (request == QuorCode("ncsp"))
         return reinterpret_cast<void*>(std::uintptr_t(QuorServeKeySelect(static_cast<CQuorSelect*>(a), gQuorKeyTag)));
@@ -68,10 +120,7 @@
 
 LONG CQuorLongIndex::importEntry(LONG index, CQuorStream& stream, LONG)
 {
-    Entry e;
-    // The ID is read before the key, in the order writeEntry stores them.
-    e.id = stream.readIDValue(kQuorNullTag);
-    e.key = m_unsigned ? LONG(stream.readULong(kQuorNullTag)) : stream.readLong(kQuorNullTag);
+    const Entry e = readStoredEntry(stream, LongKeyKind(m_unsigned));
     insertEntry(index, &e, FALSE);
     return index;
 }
@@ -101,11 +150,10 @@
 {
     const Entry& e = m_entries[index];
     if (tag == gQuorKeyTag) {
-        const ULONG own = keyType(m_unsigned);
-        // The bits 0xFFFFFFFF widen to 4294967295 in an unsigned index and to -1 in a signed one,
-        // so a conversion starts from the true value.
-        const LLONG v = m_unsigned ? LLONG(ULONG(e.key)) : LLONG(e.key);
-        out = type == own ? CQuorValue::ofInteger(own, v) : QuorConvertValue(CQuorValue::ofInteger(own, v), type);
+        // A conversion starts from the widened key, the true value, and not from the bits held.
+        const LongKeyKind kind(m_unsigned);
+        const CQuorValue  own = kind.toValue(e.key);
+        out = type == kind.type() ? own : QuorConvertValue(own, type);
         return TRUE;
     }
     if (tag == QuorCode("ID  ")) {
@@ -141,10 +189,8 @@
     CQuorGlobalScope<LONG> leaf(gQuorLeafClass, getClassID());
     Entry                  e;
     e.id = object->getID();
-    CQuorValue value;
-    // An object without the field is still entered, with key 0.
-    if (object->getValue(gQuorKeyTag, keyType(m_unsigned), value))
-        e.key = LONG(value.integer);
+    // An object without the field is still entered, with the key 0 that a new entry has.
+    LongKeyKind(m_unsigned).fromObject(*object, e.key);
     return insertEntry(index, &e, FALSE);
 }
 
@@ -155,15 +201,11 @@
 
 void CQuorLongIndex::readEntry(LONG index, CQuorStream& stream)
 {
-    m_entries[index].id = stream.readIDValue(kQuorNullTag);
-    m_entries[index].key = m_unsigned ? LONG(stream.readULong(kQuorNullTag)) : stream.readLong(kQuorNullTag);
+    // Assigned only once both fields are read: a read that raises leaves the old entry whole.
+    m_entries[index] = readStoredEntry(stream, LongKeyKind(m_unsigned));
 }
 
 void CQuorLongIndex::writeEntry(LONG index, CQuorStream& stream)
 {
-    stream.writeIDValue(m_entries[index].id, kQuorNullTag);
-    if (m_unsigned)
-        stream.writeULong(ULONG(m_entries[index].key), kQuorNullTag);
-    else
-        stream.writeLong(m_entries[index].key, kQuorNullTag);
-}
+    writeStoredEntry(m_entries[index], stream, LongKeyKind(m_unsigned));
+}
